The Recent list in the File menu can only be emptied through Reset settings, which also throws away the remembered choices, dialog folders and window layout. Someone who just wants to drop the opened files, or the ones since deleted or moved, should not have to pay that price. Let the File menu clear the recent files, and separately remove those that no longer exist, leaving the other remembered settings in place. Ask first, with No as the default, and name the missing files in the question. Say so when none is missing. With no recent files, neither should be available.

AddMenuEntries gives the File menu a separator, the Recent submenu and the Reset settings entry. Reset is the only one of these that takes files off the list, and its question says what that costs: it forgets "the remembered choices, folders and recent files" together. A user who wants a file name out of the menu has to give up everything else the program remembers. A file that has been deleted or moved also keeps its place until newer files push it out, and TRememberedSettings holds eight of them.

The cause lies in what the store offers. TRememberedSettings can read the recent files, add to them, and forget everything stored through Clear. It has no call that shortens the list. AddRecentFiles with an empty list is no substitute, because adding nothing has no reason to remove anything. Any trimming done from this class therefore has to go through Clear and then put back whatever should survive.

The neater design would be a removal call on TRememberedSettings itself, since it owns the keys in the file. That would widen the interface of the settings class for something its present calls can already express. The window also knows exactly which parts it remembers, so it can write them back. I keep the work here, where the menu is built, and leave both class interfaces as they are.

What has to be put back falls into two groups. The first is what Save writes from the live window: choices, folders, and the geometry and splits that are on screen. Running Save after Clear restores that group, and each Close already runs it, so this only stores the same kind of state earlier. The consequence is that trimming the list also records the current choices and layout at that moment, which seems harmless because a normal exit records them anyway.

The second group is what Save cannot produce. A splitter on a page that has not been shown in this run probably reports no usable sizes, and Save probably passes over it so that the stored sizes survive. After a Clear there would be nothing left to survive. So KeepRecentFiles reads Sizes for each remembered splitter before clearing and writes back the lists that are not empty. Save then runs on top and replaces the sizes of the splitters that do have a layout.

Take a splitter with {300, 200} stored, on a page the user has not opened today. If the code only called Clear and Save, Sizes would afterwards return nothing for it, and the next run would show that page with its default split. With the sizes read first, {300, 200} is written back before Save runs and the page keeps its split. This is the case that is easiest to lose unnoticed, so it deserves its own test.

After a reset, the window is not supposed to store its layout again. Trimming has to respect that, and it does so without a special case. Reset has cleared the store, so Sizes should give empty lists and none are written back. Save should still apply its own rule about the forgotten layout. I would confirm this by resetting, opening a file, clearing the list and checking that no geometry is stored.

Order matters when some files are kept. RecentFiles returns the newest first, and AddRecentFiles puts what it is given at the front. How it orders several files passed in one call is a detail I would rather not depend on. KeepRecentFiles therefore adds the kept files one at a time from the oldest to the newest, and the last one added ends up first, as it was before.

For example, suppose the list is a.txt, b.txt, c.txt and b.txt has been deleted. Today the File menu has no entry that drops b.txt alone, and a reset drops all three along with the other settings. With the new entry, MissingFiles returns b.txt, the question names it, and a Yes leaves a.txt and c.txt to keep. They are added as c.txt and then a.txt, so the list reads a.txt, c.txt. Clearing the same list instead passes an empty list to keep, and no recent file remains.

I want the missing files removed on request and not automatically while the submenu is rebuilt. A file on a drive that is not mounted looks just like a deleted one to QFileInfo::exists, and an automatic cleanup would quietly lose it. Checking the disk at every rebuild could also be slow on a network path. Naming the missing files in the question lets the user recognise an unplugged drive and answer No.

Both questions use No as the default answer, for the same reason Reset does: a stray Enter should not throw anything away. When no file is missing there is nothing to confirm, and doing nothing at all would look like a broken entry, so the user gets a short information message through prompts_. Both handlers run inside RunGuarded like the Reset entry, so an error shows in the application's error box and does not cross Qt's frames.

The availability of the new entries should follow the list, just as the Recent submenu's does. ShowRecentFiles already decides that from recent.isEmpty(), so it is the right place to set the two actions as well. They are children of the File menu, so Part can find them by object name and the class needs no further pointers. This requires them to exist before ShowRecentFiles first runs, and AddMenuEntries can create them right after the submenu. Rebuilding straight from these handlers is safe too, because the triggering actions belong to the File menu and not to the submenu being cleared.

Existing users of the class should see little difference. The key manager and the workbench both construct a TRememberedWindow, and their constructor calls stay valid. Both gain two File menu entries between Recent and Reset settings. The Recent submenu itself gets no extra items, so code that walks its actions still meets only files. The object names RecentFiles and ResetSettings remain in use as they are.

Tests can drive all of this through a TPrompts that answers for the user. One should clear the list and check that RecentFiles is empty while a stored choice, a dialog folder and the sizes of an unshown splitter remain. Another should list two existing files around a deleted one and pin the remaining order, as well as the missing path in the question. A No to either question must leave the list alone, a list with no missing file must lead to Inform and no question, and an empty list must leave both entries disabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's state between runs by tying its named parts to TRememberedSettings. The
- * constructor adds Recent and Reset entries to the named File menu, restores choices, dialog
- * folders and pending splitter sizes, and then filters the window's events. The first Show queues
+ * constructor adds Recent, two entries that trim its list and Reset to the named File menu,
+ * restores choices, dialog folders and pending splitter sizes, and then filters the window's
+ * events. Trimming rewrites the store around the shorter list and runs Save. The first Show queues
  * the geometry restore, while each Close and the application's aboutToQuit run Save, so a normal
  * exit can save twice. Splitter sizes wait in pendingSizes_ until a Resize gives the splitter free
  * height equal to their total. Reset clears the store, puts each choice back to the index it had
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSplitter>
 #include <QWidget>
@@ -32,10 +34,48 @@
     QStringLiteral("Forget the remembered choices, folders and recent files, and go back to the "
                    "defaults?");
 
+// The questions of the two entries that trim the recent files, also asked with No as the default
+// answer. %1 is the list of missing files, one to a line.
+const QString kClearRecentQuestion =
+    QStringLiteral("Forget the recent files? The other remembered settings are kept.");
+const QString kRemoveMissingQuestion =
+    QStringLiteral("These recent files are no longer there:\n\n%1\n\nRemove them from the list?");
+const QString kNoneMissing = QStringLiteral("All recent files are still there.");
+
+// Object names of those entries, by which ShowRecentFiles finds them again.
+const QString kClearRecentName = QStringLiteral("ClearRecentFiles");
+const QString kRemoveMissingName = QStringLiteral("RemoveMissingFiles");
+
 // Returns 0 for an empty list, which Restore and Save both treat as a splitter with no usable
 // sizes.
 int Total(const QList<int>& sizes) {
     return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// The files of the list that do not exist now, in the list's order.
+QStringList MissingFiles(const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files)
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    return missing;
+}
+
+// Leaves `kept`, newest first, as the only recent files. The store can only be cleared as a
+// whole, so the splitters' stored sizes are read first and put back: Save cannot supply them for
+// a page that was never shown. The caller runs Save for everything else.
+void KeepRecentFiles(TRememberedSettings& settings, const std::vector<const QSplitter*>& splitters,
+                     const QStringList& kept) {
+    std::vector<std::pair<const QSplitter*, QList<int>>> stored;
+    for (const QSplitter* splitter : splitters)
+        stored.emplace_back(splitter, settings.Sizes(*splitter));
+    settings.Clear();
+    for (const auto& [splitter, sizes] : stored)
+        if (!sizes.isEmpty())
+            settings.SaveSizes(*splitter, sizes);
+    // Each added file goes to the front, so the oldest is added first.
+    for (auto file = kept.crbegin(); file != kept.crend(); ++file)
+        settings.AddRecentFiles({*file});
 }
 
 } // namespace
@@ -168,6 +208,42 @@
     file.addSeparator();
     recentMenu_ = file.addMenu(QStringLiteral("&Recent"));
     recentMenu_->setObjectName(QStringLiteral("RecentFiles"));
+    // Shortens the list to `kept`; Save stores the window's present state in the cleared store.
+    const auto keep = [this](const QStringList& kept) {
+        std::vector<const QSplitter*> splitters;
+        for (const QString& name : parts_.splitters)
+            splitters.push_back(&Part<QSplitter>(name));
+        KeepRecentFiles(settings_, splitters, kept);
+        Save();
+        ShowRecentFiles();
+    };
+    QAction* clear = file.addAction(QStringLiteral("Clear recent files..."));
+    clear->setObjectName(kClearRecentName);
+    connect(clear, &QAction::triggered, this, [this, keep] {
+        RunGuarded(prompts_, [this, &keep] {
+            if (prompts_.Confirm(kClearRecentQuestion, TPrompts::TDefaultAnswer::No))
+                keep(QStringList());
+        });
+    });
+    QAction* removeMissing = file.addAction(QStringLiteral("Remove missing recent files..."));
+    removeMissing->setObjectName(kRemoveMissingName);
+    connect(removeMissing, &QAction::triggered, this, [this, keep] {
+        RunGuarded(prompts_, [this, &keep] {
+            QStringList kept = settings_.RecentFiles();
+            const QStringList missing = MissingFiles(kept);
+            if (missing.isEmpty()) {
+                prompts_.Inform(kNoneMissing);
+                return;
+            }
+            // The files are named because one on an unmounted drive counts as missing too.
+            const QString names = QDir::toNativeSeparators(missing.join(QStringLiteral("\n")));
+            if (!prompts_.Confirm(kRemoveMissingQuestion.arg(names), TPrompts::TDefaultAnswer::No))
+                return;
+            for (const QString& file : missing)
+                kept.removeAll(file);
+            keep(kept);
+        });
+    });
     QAction* reset = file.addAction(QStringLiteral("Reset settings..."));
     reset->setObjectName(QStringLiteral("ResetSettings"));
     connect(reset, &QAction::triggered, this,
@@ -202,8 +278,10 @@
                 this, [this, file] { AddRecentFiles({file}); }, Qt::QueuedConnection);
         });
     }
-    // An empty list leaves the Recent submenu disabled.
+    // An empty list leaves the Recent submenu and the entries that trim it disabled.
     recentMenu_->setEnabled(!recent.isEmpty());
+    for (const QString& name : {kClearRecentName, kRemoveMissingName})
+        Part<QAction>(name).setEnabled(!recent.isEmpty());
 }
 
 void TRememberedWindow::ResetSettings() {
